When `nav_blob::Read` rejects navigation data, several of its errors say too little to act on. Bad magic and a checksum mismatch give no values. One sentence covers both the Detour version and the polygon id size without saying which differs. The too-short error omits the size required, and the payload size error leaves the reader to subtract.

Please make these errors state what was found and what was expected, and how many payload bytes are missing or surplus. The present wording should stay as the opening of each message. Which data is accepted must not change.

`Read` checks one header field after another and returns at the first check that fails, so `result.error` is the only thing a caller learns about a rejected blob. The checks themselves are sound. The weakness is that several of them read a value, compare it, and then discard it. Whoever gets the message has to open the data in a hex viewer to recover a number that the function held a moment before.

The Detour check is the worst case. It tests the word at offset 8 against `kDetourVersion` and the word at offset 12 against `kPolyRefSize` in one condition, and it answers with "another Detour version or polygon id size". Those two causes need different remedies. A different tile version points to a changed Detour library, while a different id size points to a build with another `dtPolyRef`. The message should say which one applies, and it should name both when both differ.

The magic check says only "bad magic". The leading four bytes often identify a wrong file at once. With a blob of at least 40 bytes that starts with 89 50 4e 47, the present error is "not navigation data (bad magic)". The new one continues with ": starts with 89 50 4e 47, expected 53 46 4e 4d", and a reader can recognise a PNG image. A zero-filled file shows four 00 bytes, which is just as telling. I print the bytes in file order and not as one integer, because `kMagic` is stored little-endian and 0x4d4e4653 would look reversed beside a hex dump.

For the checksum I want both sides, the value computed from the payload and the value in the header. Take a blob that is only a valid header with a declared payload size of 0 and a stored checksum of zero. `Fnv1a64` returns its starting hash for zero bytes, so the new message gives 0xcbf29ce484222325 for the payload and 0x0000000000000000 for the header. That suggests a checksum that was never filled in, whereas two unrelated values suggest damaged bytes. Sixteen digits with leading zeros keep the two values easy to compare.

The payload size error already prints both numbers, but the reader still has to subtract them to see whether the data was cut off or has something appended. For a 100-byte blob whose header declares 75, the present text is "navigation data is 60 payload bytes, its header says 75". The new text adds " (15 missing)". If the header declares 50 instead, the suffix is " (10 too many)". The too-short error has a similar gap: it prints the blob's size but not the size a header needs, so a 12-byte blob gets the existing text followed by ", which takes 40 bytes".

The subtraction for that suffix needs care, because the declared size is an arbitrary 64-bit number in damaged data. I compare the two sizes first and always subtract the smaller from the larger, so the count cannot wrap. The actual size becomes a named `std::uint64_t`, and the earlier check against `kHeaderSize` still protects the subtraction that produces it. The existing comment about wrapping therefore stays true, and it now stands directly above that subtraction.

The obvious alternative is to return structured data, for instance an error code with the found and expected values in `ReadResult`. That would change the header, and nobody needs to branch on these values as far as I know. `nav_mesh.cpp` calls `Read` and keeps its `ReadResult`, and it probably passes `error` on as text, though I still have to check that. More detail in the string reaches the same reader without a change to the interface.

I also considered looking inside the payload at Detour's own tile header. That is a different feature and a riskier one, because it would change which blobs pass. `nav_cache_test.cpp` deliberately wraps a tile with lying counts through `Write`, and it probably relies on `Read` accepting that wrapper so that a later stage rejects the tile. This work should alter messages and leave every accept or reject decision as it is.

Wording matters for compatibility, since a test or a tool may search for a phrase such as "checksum mismatch". I therefore keep each present message in full and put the new detail after it. A search for the old text still succeeds, although a comparison for full equality would fail, so I should check the tests for one. The comment at the top of the file should record this convention, so that the next person who extends a message follows it.

The formatting needs four small helpers in the anonymous namespace. `AppendHexByte` writes two digits, and both the magic formatter and the checksum formatter build on it. `Mismatch` produces the "found, expected" clause for the two Detour fields, so both clauses read alike. I prefer these to `snprintf`, because the surrounding code builds its messages from `std::string` pieces, and this way there is no buffer size or format specifier to get wrong.

A test should corrupt one field at a time and look for the values in the error: the four leading bytes, the tile version alone, the id size alone, and then both together. It should also cover a truncated payload and one with a byte appended, because those take different branches of the suffix. Flipping a payload byte should give two different sixteen-digit checksums. In each of these cases the payload must still be empty, and an intact blob must still come back with an empty error and its own input hash.

@@ -2,7 +2,8 @@
  * Packs Detour tile data behind a fixed header and unpacks it again. Write fills the header at
  * hard-coded offsets and Read fetches the same fields from the same offsets, so a layout change
  * has to touch both and raise kFormatVersion. Read returns at the first check that fails, leaving
- * the payload empty and the reason in the error.
+ * the payload empty and the reason in the error, with the values found and expected. Each error
+ * opens with fixed wording and puts such details after it, so the opening can be searched for.
  */
 #include "platform/engine/navigation/nav_blob.h"
 
@@ -35,6 +36,37 @@
   return value;
 }
 
+void AppendHexByte(std::string& text, std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0xf];
+}
+
+// The magic's four bytes in the order they have in the file, as a hex dump shows them.
+std::string MagicBytes(std::uint32_t magic) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (shift > 0) text += ' ';
+    AppendHexByte(text, static_cast<std::uint8_t>(magic >> shift));
+  }
+  return text;
+}
+
+// Always sixteen digits, so that two checksums line up when compared by eye.
+std::string ChecksumText(std::uint64_t checksum) {
+  std::string text = "0x";
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    AppendHexByte(text, static_cast<std::uint8_t>(checksum >> shift));
+  }
+  return text;
+}
+
+// A clause to append to an error, such as "; tile version 6, expected 7".
+std::string Mismatch(const char* field, std::uint32_t found, std::uint32_t expected) {
+  return std::string("; ") + field + " " + std::to_string(found) + ", expected " +
+         std::to_string(expected);
+}
+
 }  // namespace
 
 // Zero bytes return the incoming hash unchanged, so an empty payload has the checksum kFnvOffset.
@@ -65,11 +97,14 @@
   ReadResult result;
   if (blob.size() < kHeaderSize) {
     result.error = "navigation data is too short for its header (" +
-                   std::to_string(blob.size()) + " bytes)";
+                   std::to_string(blob.size()) + " bytes), which takes " +
+                   std::to_string(kHeaderSize) + " bytes";
     return result;
   }
-  if (Get<std::uint32_t>(blob, 0) != kMagic) {
-    result.error = "not navigation data (bad magic)";
+  const auto magic = Get<std::uint32_t>(blob, 0);
+  if (magic != kMagic) {
+    result.error = "not navigation data (bad magic): starts with " + MagicBytes(magic) +
+                   ", expected " + MagicBytes(kMagic);
     return result;
   }
   if (Get<std::uint32_t>(blob, 4) != kFormatVersion) {
@@ -78,22 +113,40 @@
                    std::to_string(kFormatVersion);
     return result;
   }
-  if (Get<std::uint32_t>(blob, 8) != kDetourVersion ||
-      Get<std::uint32_t>(blob, 12) != kPolyRefSize) {
+  const auto detourVersion = Get<std::uint32_t>(blob, 8);
+  const auto polyRefSize = Get<std::uint32_t>(blob, 12);
+  if (detourVersion != kDetourVersion || polyRefSize != kPolyRefSize) {
     result.error = "navigation data was built by another Detour version or polygon id size";
+    // Either field or both may differ; name just those that do.
+    if (detourVersion != kDetourVersion) {
+      result.error += Mismatch("tile version", detourVersion, kDetourVersion);
+    }
+    if (polyRefSize != kPolyRefSize) {
+      result.error += Mismatch("polygon id size", polyRefSize, kPolyRefSize);
+    }
     return result;
   }
   const auto payloadSize = Get<std::uint64_t>(blob, 24);
   // The header check above keeps this subtraction from wrapping. Equality rejects missing and
   // surplus bytes alike: a 100-byte blob must declare exactly 60.
-  if (payloadSize != blob.size() - kHeaderSize) {
-    result.error = "navigation data is " + std::to_string(blob.size() - kHeaderSize) +
+  const std::uint64_t actualSize = blob.size() - kHeaderSize;
+  if (payloadSize != actualSize) {
+    result.error = "navigation data is " + std::to_string(actualSize) +
                    " payload bytes, its header says " + std::to_string(payloadSize);
+    // The declared size can be any 64-bit number, so subtract the smaller from the larger.
+    if (actualSize < payloadSize) {
+      result.error += " (" + std::to_string(payloadSize - actualSize) + " missing)";
+    } else {
+      result.error += " (" + std::to_string(actualSize - payloadSize) + " too many)";
+    }
     return result;
   }
   const auto payload = blob.subspan(kHeaderSize);
-  if (Fnv1a64(payload.data(), payload.size()) != Get<std::uint64_t>(blob, 32)) {
-    result.error = "navigation data is damaged (checksum mismatch)";
+  const auto checksum = Fnv1a64(payload.data(), payload.size());
+  const auto storedChecksum = Get<std::uint64_t>(blob, 32);
+  if (checksum != storedChecksum) {
+    result.error = "navigation data is damaged (checksum mismatch): its payload gives " +
+                   ChecksumText(checksum) + ", its header says " + ChecksumText(storedChecksum);
     return result;
   }
   // A view, not a copy: the caller must keep the blob's bytes alive while using it.
